Saving to storage is the costliest thing the frame loop can do, yet the persistence tests only count writes of the values, and only in a few situations. A change that made idle frames read storage, gave two settings their own writes, or saved again a value that is already saved would slow every frame or wear the device, and these tests would still pass. Please make them pin down what the save path may cost during play: idle frames, batched changes, unchanged values, a spent rewind, a resume, and recovery after failed saves. Game behaviour must stay the same.

The hot path here is the end of every engine step, where the engine decides whether the store has to be saved. A frame that decides wrongly costs far more than the frame itself, because a save reads the medium, may keep a backup and then writes every value. The tests are where that cost can be held down, so this work belongs in them and leaves the game's own code alone.

Today the cost is measured through `medium.Calls` with `WriteValues` only. After the sound setting is saved, the test waits three seconds and expects the count to remain `writes + 1`. That shows that no idle frame writes the values, but says nothing about reads, the key or the backup. The pause test has the same limit, since it compares only `WriteValues` with `writesAtStart` after `Pause(false)`.

A concrete case shows the gap. `Wait(3)` runs 180 frames. Suppose the step read the saved values once per frame to look for another game's progress. Under the present lines the write count is still `writes + 1`, and the test passes. If I also compare the calls of all operations before and after the wait, the second total is 180 higher than the first, and the test fails.

So I want one small helper, `StorageCalls`, that adds up `Calls` over the nine values of `MemoryMedium::Operation`. `Calls` counts successful calls only, which the helper's comment has to say, because a failing medium would otherwise look idle. I considered listing the operations in each test that needs them, but a reader would then have to check every list for completeness. One list is easier to keep right if the enumeration grows.

The helper needs the `Op` alias, which currently stands between two tests, below the pause test that spells out the full name. I move the alias to the top of the namespace, next to the helper, and let the pause test use it. Its existing comparison with `writesAtStart` stays, and the total goes beside it, so a resume that reads storage without writing is caught as well.

The total must be taken at the right moment. Constructing a `platform::Store` on the medium loads at once, so a reopened store in the test itself adds calls. In the autosave test I therefore take the total after the line that reopens the store to read `isSoundOn`, directly before the three-second wait. In the rewind test I take it after the set and compare it before `reopened` is constructed. There it shows that `numberRewinds()` answers from memory, which matters for a count that the interface can ask for often.

Batching deserves its own test. Setting `isSoundOn` and `canVibrate` before the same frame should give one write, because a save writes all values together. With `writes` taken beforehand, the expected count after a second is `writes + 1`, whereas a save per key would give `writes + 2`. I also read both settings from a reopened store, so a single write that lost one of them cannot pass.

The same test can cover the mix of a patient change and an urgent one. If `isSoundOn` is set and `Level` rises to 4 before one frame, the level goes out in that frame and should carry the setting with it. The count is then `writes + 2` straight away and still `writes + 2` a second later. A batch timer that kept running after the urgent save would show up as a third write.

Next is a value that is already saved. `HasUnsavedChanges` is documented as true while some value differs from what the medium was last known to hold, and the engine's autosave probably relies on it. Setting `isSoundOn` to false in each of 60 frames, when false is already saved, should therefore cost nothing. The same holds for switching it on and off again between two frames. I compare the total of all calls here, since a save attempt would normally read before it writes. I leave `Level` out of this test, because whether setting an urgent key to its old value counts as a change still has to be checked.

A rewind is different because its setter saves at once. The possible waste is a second save by the frame loop for the same change. I set the count to 4 during play, expect `writes + 1` immediately, and expect the same number after another second. Like the other new tests, this one first waits a second, so that the writes caused by starting the level do not fall into the measurement.

For failing saves, the notice test already ends the failures and waits 2.5 seconds for another attempt. I take the write count when the failures end and expect exactly one more after the wait. Because failed calls are not counted, this number is independent of how many attempts came before. I considered limiting the number of attempts during the five failing seconds too, but that would tie the test to a retry interval that is not documented in the store's interface, so I leave it open.

I deliberately measure calls and not time. A time limit would depend on the machine and fail at random, while the counts are exact and the frames come from a fixed step of a sixtieth of a second. Every existing check stays, and the new ones ask only for what the store's documented contract and the present checks already imply, so they should hold with the game as it is and fail once a frame starts paying for storage it does not need.

@@ -7,6 +7,20 @@
 
 namespace {
 using testing_support::GameFixture;
+
+using Op = platform::MemoryMedium::Operation;
+
+// Every successful call that reached the medium, reads included: what the frame loop has cost the
+// storage so far. Failed calls are not in it, and opening another Store on the medium adds to it.
+int StorageCalls(const platform::MemoryMedium& medium) {
+    int calls = 0;
+    for (const Op operation :
+         {Op::ReadValues, Op::WriteValues, Op::ReadBackup, Op::WriteBackup, Op::ReadKey,
+          Op::WriteKey, Op::SetAside, Op::ReadKeyBackup, Op::WriteKeyBackup}) {
+        calls += medium.Calls(operation);
+    }
+    return calls;
+}
 
 // The second Store reads from the same medium and knows nothing of the first one's memory, so it
 // sees only what was really written. Asking with a default of 5 makes a missing key show as 5 and
@@ -15,7 +29,9 @@
     Start();
     EXPECT_EQ(manager().numberRewinds(), 5) << "never saved reads as 5";
     manager().numberRewinds(0);
+    const int calls = StorageCalls(medium);
     EXPECT_EQ(manager().numberRewinds(), 0) << "a saved 0 is not the default";
+    EXPECT_EQ(StorageCalls(medium), calls) << "the count is read from memory";
     platform::Store reopened(medium);
     EXPECT_EQ(reopened.GetInt("Rewind", 5), 0) << "the set was saved at once";
 }
@@ -64,11 +80,13 @@
 TEST_F(GameFixture, PauseAndQuitSaveTheRecordAndPendingWritesButResumeDoesNot) {
     Start();
     // Starting may already write, so later counts are compared with this one instead of zero.
-    const int writesAtStart = medium.Calls(platform::MemoryMedium::Operation::WriteValues);
+    const int writesAtStart = medium.Calls(Op::WriteValues);
+    const int callsAtStart = StorageCalls(medium);
     store.SetInt("Level", 9);
     // Pause(false) is the resume, which must leave the changed level waiting in memory.
     engine->Pause(false);
-    EXPECT_EQ(medium.Calls(platform::MemoryMedium::Operation::WriteValues), writesAtStart);
+    EXPECT_EQ(medium.Calls(Op::WriteValues), writesAtStart);
+    EXPECT_EQ(StorageCalls(medium), callsAtStart) << "a resume does not read either";
     engine->Pause(true);
     EXPECT_EQ(platform::Store(medium).GetInt("Level"), 9);
     store.SetInt("Level", 10);
@@ -79,8 +97,6 @@
     EXPECT_EQ(reopened.GetInt("Level"), 10);
     EXPECT_FALSE(reopened.GetString("dataCreatePlayerObscured").empty());
 }
-
-using Op = platform::MemoryMedium::Operation;
 
 TEST_F(GameFixture, TheStoredRecordIsTheGamesFromTheStartAndSavedBackWhole) {
     // Set before Start, since the game takes over the record while starting. The numbers test the
@@ -143,14 +159,67 @@
     Wait(0.5);
     EXPECT_EQ(medium.Calls(Op::WriteValues), writes + 1);
     EXPECT_FALSE(platform::Store(medium).GetBool("isSoundOn", true));
+    // Taken after the reopened store above, whose loading counts too.
+    const int calls = StorageCalls(medium);
     Wait(3);
     EXPECT_EQ(medium.Calls(Op::WriteValues), writes + 1) << "nothing new, nothing written";
+    EXPECT_EQ(StorageCalls(medium), calls) << "an idle frame leaves the medium alone";
 
     // Unlike the sound setting, a new level is written by the next frame, with no delay.
     store.SetInt("Level", 4);  // what a win writes
     Frame();
     EXPECT_EQ(medium.Calls(Op::WriteValues), writes + 2);
     EXPECT_EQ(platform::Store(medium).GetInt("Level"), 4);
+}
+
+TEST_F(GameFixture, ChangesMadeTogetherShareOneWrite) {
+    StartAtLevel(3);
+    Wait(1);
+    const int writes = medium.Calls(Op::WriteValues);
+    store.SetBool("isSoundOn", false);
+    store.SetBool("canVibrate", false);
+    Wait(1);
+    EXPECT_EQ(medium.Calls(Op::WriteValues), writes + 1) << "one write for both settings";
+    platform::Store reopened(medium);
+    EXPECT_FALSE(reopened.GetBool("isSoundOn", true));
+    EXPECT_FALSE(reopened.GetBool("canVibrate", true));
+
+    // The level does not wait, and its write takes the waiting setting along.
+    store.SetBool("isSoundOn", true);
+    store.SetInt("Level", 4);
+    Frame();
+    EXPECT_EQ(medium.Calls(Op::WriteValues), writes + 2);
+    EXPECT_TRUE(platform::Store(medium).GetBool("isSoundOn"));
+    Wait(1);
+    EXPECT_EQ(medium.Calls(Op::WriteValues), writes + 2) << "the setting needs no write of its own";
+}
+
+TEST_F(GameFixture, SettingASavedValueAgainCostsNothing) {
+    StartAtLevel(3);
+    Wait(1);
+    store.SetBool("isSoundOn", false);
+    Wait(1);
+    const int calls = StorageCalls(medium);
+    for (int i = 0; i < 60; ++i) {
+        store.SetBool("isSoundOn", false);
+        Frame();
+    }
+    EXPECT_EQ(StorageCalls(medium), calls) << "the same value is no change";
+    // Switched on and off again between two frames, so the next frame finds the saved value.
+    store.SetBool("isSoundOn", true);
+    store.SetBool("isSoundOn", false);
+    Wait(1);
+    EXPECT_EQ(StorageCalls(medium), calls) << "a change taken back is no change";
+}
+
+TEST_F(GameFixture, ARewindSpentDuringPlayIsWrittenOnce) {
+    StartAtLevel(3);
+    Wait(1);
+    const int writes = medium.Calls(Op::WriteValues);
+    manager().numberRewinds(4);
+    EXPECT_EQ(medium.Calls(Op::WriteValues), writes + 1);
+    Wait(1);
+    EXPECT_EQ(medium.Calls(Op::WriteValues), writes + 1) << "the frames do not save it again";
 }
 
 TEST_F(GameFixture, TheNoticeShowsWhileSavesFailAndGoesWhenOneWorks) {
@@ -178,9 +247,11 @@
     Wait(5);
     EXPECT_TRUE(notice()) << "it stays while saving fails";
     medium.Fail(Op::WriteValues, 0);
+    const int writes = medium.Calls(Op::WriteValues);
     // Long enough for another attempt to save, which the game makes without any new change.
     Wait(2.5);
     EXPECT_FALSE(notice()) << "the next try works, and the notice goes";
+    EXPECT_EQ(medium.Calls(Op::WriteValues), writes + 1) << "one write makes up for the failed ones";
     // The setting changed during the failures was not lost: the later attempt wrote it, though
     // nothing set it again.
     EXPECT_FALSE(platform::Store(medium).GetBool("canVibrate", true));
